The code for the two HDF5 chunk layouts keeps its position by hand. Both encoders and both decoders carry their own offset, repeat the same "is there room for the length field, is there room for the block" arithmetic, and spell out the header bytes again. Any change to that bookkeeping has to be made several times over, and the copies have already drifted: a large bitshuffle decode that stops at a bad block length skips the streaming-store fence that a failed LZ4 block gets. Please have the position and room checks kept in one place for reading and one for writing, and have every damaged-block exit fenced alike. Chunks, sizes and return codes must stay exactly as they are.

Each of the four conversion functions is a walk over the same simple shape: a 12-byte header, then blocks that each start with a 4-byte big-endian length. The encoders hold a `written` offset and the decoders a `read` offset, and each function derives what is left by subtracting that offset from `dstCapacity` or `srcLen`. The subtraction is correct only because every earlier step has been checked, so a reader has to follow the whole function to trust any single line of it.

The repetition is easy to measure. `KV_CompressBitshuffleLZ4` and `KV_CompressH5LZ4` both test `dstCapacity - written < 4`, both compute `room` as `dstCapacity - written - 4`, both clamp it for `KV_CompressLZ4`, and both write the length in front of the result afterwards. The decoders mirror this with `srcLen - read < 4`, a `bigEndian32` at the offset, `read += 4`, and a comparison of the length with what remains. `KV_H5ChunkDecodedSize` contains a third copy of the header size check.

One place shows what such copies lead to. In `KV_DecompressBitshuffleLZ4`, when `streaming` is true, decoded blocks go to the destination with non-temporal stores, and the kernel header asks the caller to call `streamingDone()` before handing the buffer on. A block that LZ4 rejects does call it before returning `KV_CHUNK_DAMAGED`. The two length checks just above return the same code without it. The result is still an error, but the contract with the stream kernel is kept on one failure path and not on its two neighbours.

I want two small classes in the anonymous namespace. `ChunkReader` holds a pointer and the number of bytes left in the source, and `ChunkWriter` does the same for the destination and also remembers where it started. Every step tests the bytes left, does its work and then advances both members together. The pair cannot get out of step the way an offset and a hand-written subtraction can, and each test becomes a comparison with `left_` and not a difference of two variables.

The reader needs few operations. `header` yields the total and the block size, and `block` yields a pointer to the packed bytes with their length. Both return false when the source is too short, and every caller turns that into `KV_CHUNK_DAMAGED`, as today. `rest` and `left` serve the end of the chunk, where the bitshuffle layout expects exactly the trailing elements and the LZ4 layout expects nothing. I keep the judgement about the values outside the reader, because the two formats accept different block sizes and check them in their own order.

The writer has `header`, `compressed`, `stored` and `raw`. The `compressed` step takes a limit, because the two encoders differ there: the bitshuffle one offers LZ4 all the room up to `kLz4MaxInput`, while the LZ4 filter offers at most one byte less than the block, so that only a block that shrinks stays compressed. The rule that a non-shrinking block is stored belongs to `KV_CompressH5LZ4`, and it stays there as a fallback from `compressed` to `stored`.

That fallback needs some care, because `compressed` returns false for two reasons: the length field does not fit, or LZ4 cannot meet the limit. In the present code the first case returns `KV_CHUNK_CAPACITY` at once and the second tries to store the block. In the new code both cases go on to `stored`, which tests the 4 bytes again before it tests the payload. With fewer than 4 bytes left it fails too, so the caller still gets `KV_CHUNK_CAPACITY`. A failed `compressed` does not advance, so `stored` writes at the same position and overwrites anything LZ4 may have left there, as the present `else` branch does.

A one-byte source to `KV_CompressH5LZ4` with a capacity of 17 shows the arithmetic. Today `written` is 12 after the header, `room` is 1 and `limit` is 0, so LZ4 gets no output space and presumably returns nothing positive. The byte is then stored behind a length of 1, and the function returns 17. In the new code the writer has 5 bytes left after the header, `compressed` finds the same room of 1 and limit of 0, `stored` finds 1 byte of room for 1 byte, and `written()` is again 17. With a capacity of 16 the room is 0, and both forms return `KV_CHUNK_CAPACITY`.

For the decoder, take a bitshuffle chunk large enough for `streaming` to be true, whose second block announces more bytes than the source still holds. Today the first block is streamed out, `packed > srcLen - read` is true, and the function returns `KV_CHUNK_DAMAGED` with no fence. In the new code `block` returns false, and that shares one condition with `lz4Exact`. The function therefore enters the branch that calls `streamingDone()` and then returns the same `KV_CHUNK_DAMAGED`. That extra fence is the only difference in behaviour I intend, and a caller sees the same code as before.

I considered keeping the offsets and just adding the missing fence to the two early returns. That would mend the symptom and leave all the subtractions where they are, along with the chance of the next mismatch. I also considered one generic block walk with callbacks for both formats. It would have to hide stored blocks, trailing elements, the bit transposition and the streaming copy behind parameters, and the loops would be harder to read than they are now. A cursor removes the repeated part and leaves each format's own logic in its own function.

Order matters in the decoders. A null source must still give `KV_CHUNK_BAD_ARGUMENT` before the source length is looked at, so the reader is built after that check and its header is read where the length test stands now. In `KV_H5ChunkDecodedSize` the null test stays in front of the header read, because there a null source counts as `KV_CHUNK_DAMAGED`. In the encoders the header is still written after the argument checks, so a destination shorter than 12 bytes still gives `KV_CHUNK_CAPACITY`.

Empty input also has to survive. With `elementCount` of 0 a null `src` is allowed, so `raw` may be called with a null pointer and 0 bytes. It therefore guards its `memcpy` with `bytes > 0`, as the present code guards the copy of the trailing elements, and the chunk is just the 12-byte header. On the decoding side the copy of the trailing elements keeps its own guard for the same reason.

The exported signatures do not move, so the HDF5 plugins, the benchmark and the fuzz targets go on calling these functions as they do today. The stored bytes cannot change either, since `putBigEndian64`, `putBigEndian32` and `KV_CompressLZ4` receive the same values at the same positions. The block size that `KV_DecompressBitshuffleLZ4` reads becomes a `uint32_t`, which is the width of the header field, and `kLz4MaxInput` is 64-bit, so the comparison with it is still made in 64 bits.

A test should compare both encoders' output with known chunks, including a block that LZ4 cannot shrink and an array whose element count is not a multiple of 8. It should encode into exactly the size returned by an earlier call. For a chunk that ends in a stored block or in trailing elements, it should then encode into one byte less and expect `KV_CHUNK_CAPACITY`. For decoding it should cut a valid chunk inside the header, inside a length field, inside a payload and before the trailing elements, append one surplus byte, and expect `KV_CHUNK_DAMAGED` each time. One of those cuts should hit a chunk large enough to stream, so that the fenced failure path runs, although a single-threaded test cannot observe the fence itself.

@@ -91,13 +91,102 @@
     return KV_DecompressLZ4(src, int32_t(length), dst, int32_t(expected)) == int64_t(expected);
 }
 
+// Reads a chunk from front to back. Every step checks what is left of the
+// source before it touches it, and returns false when the chunk is cut.
+class ChunkReader {
+public:
+    ChunkReader(const void *src, uint64_t length) : at_(static_cast<const uint8_t *>(src)), left_(length) {}
+
+    bool header(uint64_t &total, uint32_t &blockBytes) {
+        if (left_ < kHeaderBytes) return false;
+        total = bigEndian64(at_);
+        blockBytes = bigEndian32(at_ + 8);
+        advance(kHeaderBytes);
+        return true;
+    }
+    // The next block: its length field and the bytes that it announces.
+    bool block(const uint8_t *&packed, uint32_t &length) {
+        if (left_ < 4) return false;
+        length = bigEndian32(at_);
+        advance(4);
+        if (length > left_) return false;
+        packed = at_;
+        advance(length);
+        return true;
+    }
+    // What has not been read yet.
+    const uint8_t *rest() const { return at_; }
+    uint64_t left() const { return left_; }
+
+private:
+    void advance(uint64_t bytes) {
+        at_ += bytes;
+        left_ -= bytes;
+    }
+
+    const uint8_t *at_;
+    uint64_t left_;
+};
+
+// Writes a chunk from front to back. Every step returns false, and does not
+// advance, when what it writes does not fit.
+class ChunkWriter {
+public:
+    ChunkWriter(void *dst, uint64_t capacity) : start_(static_cast<uint8_t *>(dst)), at_(start_), left_(capacity) {}
+
+    bool header(uint64_t total, uint32_t blockBytes) {
+        if (left_ < kHeaderBytes) return false;
+        putBigEndian64(at_, total);
+        putBigEndian32(at_ + 8, blockBytes);
+        advance(kHeaderBytes);
+        return true;
+    }
+    // A block as LZ4 packs it, in at most `limit` bytes after its length.
+    bool compressed(const uint8_t *src, uint64_t bytes, uint64_t limit) {
+        if (left_ < 4) return false;
+        const uint64_t room = left_ - 4;
+        const int32_t capacity = int32_t(room < limit ? room : limit);
+        const int32_t packed = KV_CompressLZ4(src, int32_t(bytes), at_ + 4, capacity);
+        if (packed <= 0) return false;
+        putBigEndian32(at_, uint32_t(packed));
+        advance(4 + uint64_t(packed));
+        return true;
+    }
+    // A block as it is, after its length.
+    bool stored(const uint8_t *src, uint64_t bytes) {
+        if (left_ < 4 || left_ - 4 < bytes) return false;
+        putBigEndian32(at_, uint32_t(bytes));
+        advance(4);
+        return raw(src, bytes);
+    }
+    // Bytes without a length in front; `src` may be null when there are none.
+    bool raw(const uint8_t *src, uint64_t bytes) {
+        if (left_ < bytes) return false;
+        if (bytes > 0) std::memcpy(at_, src, size_t(bytes));
+        advance(bytes);
+        return true;
+    }
+    uint64_t written() const { return uint64_t(at_ - start_); }
+
+private:
+    void advance(uint64_t bytes) {
+        at_ += bytes;
+        left_ -= bytes;
+    }
+
+    uint8_t *start_;
+    uint8_t *at_;
+    uint64_t left_;
+};
+
 } // namespace
 
 extern "C" {
 
 TAVRIX_API int64_t KV_H5ChunkDecodedSize(const void *src, uint64_t srcLen) {
-    if (src == nullptr || srcLen < kHeaderBytes) return KV_CHUNK_DAMAGED;
-    const uint64_t total = bigEndian64(static_cast<const uint8_t *>(src));
+    uint64_t total = 0;
+    uint32_t blockBytes = 0;
+    if (src == nullptr || !ChunkReader(src, srcLen).header(total, blockBytes)) return KV_CHUNK_DAMAGED;
     return total > uint64_t(INT64_MAX) ? int64_t(KV_CHUNK_DAMAGED) : int64_t(total);
 }
 
@@ -119,13 +208,9 @@
     if (block == 0 || dst == nullptr || (elementCount > 0 && src == nullptr) ||
         elementCount > (uint64_t(1) << 56) / elementSize)
         return KV_CHUNK_BAD_ARGUMENT;
-    if (dstCapacity < kHeaderBytes) return KV_CHUNK_CAPACITY;
     const uint8_t *in = static_cast<const uint8_t *>(src);
-    uint8_t *out = static_cast<uint8_t *>(dst);
-    const uint64_t total = elementCount * elementSize;
-    putBigEndian64(out, total);
-    putBigEndian32(out + 8, uint32_t(block * elementSize));
-    uint64_t written = kHeaderBytes;
+    ChunkWriter chunk(dst, dstCapacity);
+    if (!chunk.header(elementCount * elementSize, uint32_t(block * elementSize))) return KV_CHUNK_CAPACITY;
     const uint64_t scratchBytes = (elementCount < block ? elementCount : block) * elementSize;
     Scratch scratch{size_t(scratchBytes)};
     if (scratch.data() == nullptr) return KV_CHUNK_NO_MEMORY;
@@ -134,28 +219,20 @@
         const uint64_t n = elementCount - done < block ? (elementCount - done) / 8 * 8 : block;
         const uint64_t bytes = n * elementSize;
         bs::kernels.active().shuffle(in + done * elementSize, scratch.data(), size_t(n), elementSize);
-        if (dstCapacity - written < 4) return KV_CHUNK_CAPACITY;
-        const uint64_t room = dstCapacity - written - 4;
-        const int32_t capacity = int32_t(room < kLz4MaxInput ? room : kLz4MaxInput);
-        const int32_t packed = KV_CompressLZ4(scratch.data(), int32_t(bytes), out + written + 4, capacity);
-        if (packed <= 0) return KV_CHUNK_CAPACITY;
-        putBigEndian32(out + written, uint32_t(packed));
-        written += 4 + uint64_t(packed);
+        if (!chunk.compressed(scratch.data(), bytes, kLz4MaxInput)) return KV_CHUNK_CAPACITY;
         done += n;
     }
-    const uint64_t trailing = (elementCount - done) * elementSize;
-    if (dstCapacity - written < trailing) return KV_CHUNK_CAPACITY;
-    if (trailing > 0) std::memcpy(out + written, in + done * elementSize, size_t(trailing));
-    return int64_t(written + trailing);
+    if (!chunk.raw(in + done * elementSize, (elementCount - done) * elementSize)) return KV_CHUNK_CAPACITY;
+    return int64_t(chunk.written());
 }
 
 TAVRIX_API int64_t KV_DecompressBitshuffleLZ4(const void *src, uint64_t srcLen, void *dst, uint64_t dstCapacity,
                                               uint32_t elementSize) {
     if (!validElementSize(elementSize) || src == nullptr) return KV_CHUNK_BAD_ARGUMENT;
-    if (srcLen < kHeaderBytes) return KV_CHUNK_DAMAGED;
-    const uint8_t *in = static_cast<const uint8_t *>(src);
-    const uint64_t total = bigEndian64(in);
-    const uint64_t blockBytes = bigEndian32(in + 8);
+    ChunkReader chunk(src, srcLen);
+    uint64_t total = 0;
+    uint32_t blockBytes = 0;
+    if (!chunk.header(total, blockBytes)) return KV_CHUNK_DAMAGED;
     if (total % elementSize != 0 || total > uint64_t(INT64_MAX)) return KV_CHUNK_DAMAGED;
     // The block must hold whole groups of 8 elements, and there must be one
     // unless the chunk is shorter than a group.
@@ -176,15 +253,13 @@
     const bool streaming = total >= bs::kStreamingBytes && blockBytes <= bs::kStreamingBlockBytes;
     alignas(64) uint8_t elements[bs::kStreamingBlockBytes];
     const bs::Kernels &kernels = bs::kernels.active();
-    uint64_t read = kHeaderBytes;
     uint64_t done = 0;
     while (done + 8 <= count) {
         const uint64_t n = count - done < block ? (count - done) / 8 * 8 : block;
-        if (srcLen - read < 4) return KV_CHUNK_DAMAGED;
-        const uint32_t packed = bigEndian32(in + read);
-        read += 4;
-        if (packed > srcLen - read) return KV_CHUNK_DAMAGED;
-        if (!lz4Exact(in + read, packed, scratch.data(), n * elementSize)) {
+        const uint8_t *packed = nullptr;
+        uint32_t length = 0;
+        if (!chunk.block(packed, length) || !lz4Exact(packed, length, scratch.data(), n * elementSize)) {
+            // The blocks before this one may have been streamed.
             if (streaming) bs::streamingDone();
             return KV_CHUNK_DAMAGED;
         }
@@ -195,14 +270,13 @@
         } else {
             kernels.unshuffle(scratch.data(), out + done * elementSize, size_t(n), elementSize);
         }
-        read += packed;
         done += n;
     }
     if (streaming) bs::streamingDone();
     const uint64_t trailing = (count - done) * elementSize;
     // The chunk ends with the trailing elements: anything else is damage.
-    if (srcLen - read != trailing) return KV_CHUNK_DAMAGED;
-    if (trailing > 0) std::memcpy(out + done * elementSize, in + read, size_t(trailing));
+    if (chunk.left() != trailing) return KV_CHUNK_DAMAGED;
+    if (trailing > 0) std::memcpy(out + done * elementSize, chunk.rest(), size_t(trailing));
     return int64_t(total);
 }
 
@@ -222,62 +296,45 @@
     if (blockSize > kLz4MaxInput || dst == nullptr || (srcLen > 0 && src == nullptr) ||
         srcLen > uint64_t(INT64_MAX) / 2)
         return KV_CHUNK_BAD_ARGUMENT;
-    if (dstCapacity < kHeaderBytes) return KV_CHUNK_CAPACITY;
     const uint8_t *in = static_cast<const uint8_t *>(src);
-    uint8_t *out = static_cast<uint8_t *>(dst);
+    ChunkWriter chunk(dst, dstCapacity);
     // The filter records the block cut to the chunk's size.
     const uint32_t block = srcLen < blockSize ? uint32_t(srcLen) : blockSize;
-    putBigEndian64(out, srcLen);
-    putBigEndian32(out + 8, block);
-    uint64_t written = kHeaderBytes;
+    if (!chunk.header(srcLen, block)) return KV_CHUNK_CAPACITY;
     for (uint64_t done = 0; done < srcLen;) {
         const uint64_t bytes = srcLen - done < block ? srcLen - done : block;
-        if (dstCapacity - written < 4) return KV_CHUNK_CAPACITY;
-        const uint64_t room = dstCapacity - written - 4;
         // Only a block that shrinks is kept compressed, so LZ4 gets at most
         // one byte less than the block.
-        const uint64_t limit = room < bytes - 1 ? room : bytes - 1;
-        const int32_t packed = KV_CompressLZ4(in + done, int32_t(bytes), out + written + 4, int32_t(limit));
-        if (packed > 0) {
-            putBigEndian32(out + written, uint32_t(packed));
-            written += 4 + uint64_t(packed);
-        } else {
-            if (room < bytes) return KV_CHUNK_CAPACITY;
-            putBigEndian32(out + written, uint32_t(bytes));
-            std::memcpy(out + written + 4, in + done, size_t(bytes));
-            written += 4 + bytes;
-        }
+        if (!chunk.compressed(in + done, bytes, bytes - 1) && !chunk.stored(in + done, bytes))
+            return KV_CHUNK_CAPACITY;
         done += bytes;
     }
-    return int64_t(written);
+    return int64_t(chunk.written());
 }
 
 TAVRIX_API int64_t KV_DecompressH5LZ4(const void *src, uint64_t srcLen, void *dst, uint64_t dstCapacity) {
     if (src == nullptr) return KV_CHUNK_BAD_ARGUMENT;
-    if (srcLen < kHeaderBytes) return KV_CHUNK_DAMAGED;
-    const uint8_t *in = static_cast<const uint8_t *>(src);
-    const uint64_t total = bigEndian64(in);
-    const uint32_t block = bigEndian32(in + 8);
+    ChunkReader chunk(src, srcLen);
+    uint64_t total = 0;
+    uint32_t block = 0;
+    if (!chunk.header(total, block)) return KV_CHUNK_DAMAGED;
     if (total > uint64_t(INT64_MAX) || (block == 0 && total > 0) || block > kLz4MaxInput) return KV_CHUNK_DAMAGED;
     if (dstCapacity < total) return KV_CHUNK_CAPACITY;
     if (total > 0 && dst == nullptr) return KV_CHUNK_BAD_ARGUMENT;
     uint8_t *out = static_cast<uint8_t *>(dst);
-    uint64_t read = kHeaderBytes;
     for (uint64_t done = 0; done < total;) {
         const uint64_t bytes = total - done < block ? total - done : block;
-        if (srcLen - read < 4) return KV_CHUNK_DAMAGED;
-        const uint32_t length = bigEndian32(in + read);
-        read += 4;
-        if (length > srcLen - read || length > bytes) return KV_CHUNK_DAMAGED;
+        const uint8_t *packed = nullptr;
+        uint32_t length = 0;
+        if (!chunk.block(packed, length) || length > bytes) return KV_CHUNK_DAMAGED;
         if (length == bytes) {
-            std::memcpy(out + done, in + read, size_t(bytes));
-        } else if (!lz4Exact(in + read, length, out + done, bytes)) {
+            std::memcpy(out + done, packed, size_t(bytes));
+        } else if (!lz4Exact(packed, length, out + done, bytes)) {
             return KV_CHUNK_DAMAGED;
         }
-        read += length;
         done += bytes;
     }
-    if (read != srcLen) return KV_CHUNK_DAMAGED;
+    if (chunk.left() != 0) return KV_CHUNK_DAMAGED;
     return int64_t(total);
 }
 
